The built-in upload completion page does not print well: the "Manage your shared files" link loses its address on paper. Let users print from the page itself, and have the sheet show that address. Long addresses should wrap, and the print control should stay off the sheet. Callers must not need to change what they substitute.

The completion page puts %%%SHARE_LINK%%% only in the href of the "Manage your shared files" anchor. On screen that is enough, because the user can click. On paper only the anchor text remains, so the sheet does not say where the files are managed. The shared styles have no rules for paper at all, and the page offers no print control. The missing address matters because the same page says that the links expire, so a printed sheet is a reasonable thing to keep.

I could write %%%SHARE_LINK%%% a second time as visible text, but that changes the contract with the caller: code that replaces only the first match would leave a raw mark in the page. Instead, a print rule can read the address with attr(href) after the substitution has happened, so the mark still stands once. I limit that rule to a manageLink class on the paragraph. A rule for every anchor would also reach links inside %%%SHARE_RESPONSE%%%, and those rows probably show their URL as text already, so it would appear twice.

Suppose SHARE_LINK is replaced by shared/42. Today the printed line reads "Manage your shared files"; with the print rule it reads "Manage your shared files (shared/42)", while the link text on screen is the same as before. A SHARE_RESPONSE row whose only cell holds a.txt still prints a.txt, with nothing appended. What changes on screen is a new "Print this page" button, which calls window.print() and is hidden on paper by the screenOnly class. If the viewer does not run scripts, the button does nothing, but the viewer's own print command uses the same rules.

The print rules belong in KD_PAGE_HEAD, because that macro closes the head before any page body begins. Every page built from it therefore carries them, and table rows on those pages also avoid splitting across sheets and wrap long text when printed. The header's comment documents the four variables of the completion page, and that set does not change. The new CSS contains no percent sign, so it cannot be confused with a mark. A test should check that %%%SHARE_LINK%%% occurs exactly once in kPublishCompletionPage, that the print block comes before the closing style tag, and that the button's paragraph has the screenOnly class. The wrapping relies on overflow-wrap: anywhere, which older browsers ignore, so there a long address in a cell may still run wide, as it can today.

@@ -18,7 +18,20 @@
     "body { font-family: Verdana, Arial, sans-serif; font-size: 13px; background-color: #ffffff; }\n" \
     ".error { color: #b00000; }\n.fileName { font-weight: bold; }\n"                                  \
     "td { border-bottom: 1px solid #c8d2cb; padding: 4px 8px; }\n"                                    \
+    KD_PRINT_STYLE                                                                                    \
     "</style>\n</head>\n<body>\n"
+
+// The rules for paper, where a link cannot be followed and its address has to be readable. Only the
+// manageLink class gets its address appended: links that a caller puts into SHARE_RESPONSE may
+// already show theirs as text. Keep percent signs out of these rules, so that they cannot be
+// mistaken for a mark.
+#define KD_PRINT_STYLE                                            \
+    "@media print {\n"                                            \
+    "tr { page-break-inside: avoid; }\n"                          \
+    "td, .manageLink { overflow-wrap: anywhere; }\n"              \
+    ".manageLink a:after { content: \" (\" attr(href) \")\"; }\n" \
+    ".screenOnly { display: none; }\n"                            \
+    "}\n"
 
 }  // namespace
 
@@ -35,9 +48,14 @@
 
 // SHARE_RESPONSE sits directly inside the table here, so its value has to be complete rows.
 // ENCRYPTION_WARNING follows the full stop without a space and must bring its own.
+// SHARE_LINK stands in the page only once: the print styles take the address from the href, so a
+// caller that replaces just the first match still gets a correct sheet. The button needs a viewer
+// that runs scripts, but the viewer's own print command gives the same result.
 const char* const kPublishCompletionPage = KD_PAGE_HEAD("File Upload - Complete") "<h1>File Upload - Complete</h1>\n"
                                                                                   "<p>Your Public URL(s) is below:</p>\n"
                                                                                   "<table>\n%%%SHARE_RESPONSE%%%</table>\n"
                                                                                   "<p>These links expire on %%%EXPIREDATE%%%.%%%ENCRYPTION_WARNING%%%</p>\n"
-                                                                                  "<p><a href=\"%%%SHARE_LINK%%%\">Manage your shared files</a></p>\n"
+                                                                                  "<p class=\"manageLink\"><a href=\"%%%SHARE_LINK%%%\">Manage your shared files</a></p>\n"
+                                                                                  "<p class=\"screenOnly\"><button type=\"button\" onclick=\"window.print()\">"
+                                                                                  "Print this page</button></p>\n"
                                                                                   "</body>\n</html>\n";
